The device list in the report leaves out each device's panel name, its maximum channel count and any difference between the flow the library reported and the flow it is listed under. Show these for every listed device, so that an unexpected default role can be explained.

For each DeviceRecord, DeviceList prints the kind, the listed flow, the state, the friendly name, the roles, the support flags, the feature words and the id. The record also holds panelName, maxChannels and reportedFlow, which the device list never shows. The last one matters most for diagnosis. identity.flow is rewritten to the flow the device was listed under, while reportedFlow decides its default role. When the two differ, the roles line can look wrong, and nothing in the entry explains why.

I put the three values on one extra line under the name, built by a small helper that takes only the record. I could ask the driver instead, since it has GetMaxChannels and GetVolumePanelName, but the first takes only a flag about the current device and the second takes an endpoint name, so neither clearly describes one particular list entry. The record is already at hand and is exactly what the list holds. The reported flow appears only when it differs from the listed one, because repeating the same word on most entries would hide the interesting case. Both places that name a flow now share one helper, so the wording cannot drift apart.

Take a device listed as render with an empty panelName, maxChannels 2 and reportedFlow 1. Today its first line says "render" and nothing mentions the other flow. With the change, the first line stays the same and the entry also has "panel    -, max channels 2, reported as capture". A device with panelName "SpeakerVol", maxChannels 8 and both flows 0 gets "panel    SpeakerVol, max channels 8".

An empty panel name becomes a dash, as empty roles and capabilities already do. A channel count of 0 is printed as 0, since that is what the record holds. Any non-zero flow still reads as "capture", as it does now. A test should pin down the dash, the matching flows without the extra words, and the differing flows with them. The new line appears in the text that main.cpp adds to its report, so anything that compares the whole output exactly still has to be checked.

@@ -68,6 +68,18 @@
   for (const auto& [on, name] : flags)
     if (on != 0) text += (text.empty() ? "" : ", ") + std::string(name);
   return text.empty() ? "-" : text;
+}
+
+const char* FlowName(std::int32_t flow) { return flow == 0 ? "render" : "capture"; }
+
+// The panel name, a dash while the record has none, and the channel count. The flow the library
+// reported decides the default role, so it is added when the device is listed under the other flow:
+// "SpeakerVol, max channels 8, reported as capture".
+std::string PanelDetails(const DeviceRecord& r) {
+  std::string text = r.panelName.empty() ? "-" : Utf8(r.panelName);
+  text += ", max channels " + std::to_string(r.maxChannels);
+  if (r.reportedFlow != r.identity.flow) text += std::string(", reported as ") + FlowName(r.reportedFlow);
+  return text;
 }
 
 // The name as the panel reads it: the library fills the buffer it was given, terminated only when the
@@ -95,8 +107,9 @@
     // so the list must be walked unsorted and unfiltered.
     const auto index = static_cast<std::int32_t>(i);
     text += Line("  [%d] %s (kind %d), %s, %s\n", index, Utf8(EndpointKindName(r.identity.endpointKind)).c_str(),
-                 r.identity.endpointKind, r.identity.flow == 0 ? "render" : "capture", StateName(r.identity.state));
+                 r.identity.endpointKind, FlowName(r.identity.flow), StateName(r.identity.state));
     text += "      name     " + FriendlyName(driver, r) + "\n";
+    text += "      panel    " + PanelDetails(r) + "\n";
     text += "      roles    " + Roles(driver, index) + "\n";
     text += "      support  " + Capabilities(r) + "\n";
     // The casts make %X print the bit pattern of a signed word: -1 shows as 0xFFFFFFFF.
